The progress box of the pending-issue check only behaves when it is shown once and left alone. A close request that arrives in the short wait before the check starts dismisses the box, and the caller then finds no result, as if the check had failed. If the box is hidden during that wait, the check still runs behind it. Shown again after a check that gave nothing, it starts with the old progress and no wait cursor. Shown again with a result, it stays open. Close requests should be refused during the wait, a hidden box should start no check, and a repeated show should start clean or close by itself.

The box has a phase that the present code does not protect. showEvent starts m_timer1, and the timeout calls executa after EsperaMs, which is 200 milliseconds. m_executando becomes true only inside executa, so during the wait it is still false. closeEvent tests only m_executando, so in that phase it passes the request to QDialog::closeEvent, which rejects and hides a visible dialog.

The consequence for the caller is misleading. resultado() is documented as empty when the run could not be made, because the declaration does not exist or the database failed, and in both cases the user has been informed. A box closed during the wait also leaves m_resultado empty, but nobody has been told anything. From resultado() alone the caller cannot distinguish the two cases, so the box should simply not close before the check has had its turn.

As an example, take a close request that arrives 50 milliseconds after the show. Under the present lines m_executando is false, so the dialog is rejected and m_resultado stays empty. If the object survives, the timer is still armed and fires about 150 milliseconds later, and executa then runs the whole check behind a hidden window. Under the new lines closeEvent sees a visible box with an active timer and ignores the request. The check starts on time, and the caller gets its result.

For the condition in closeEvent I use m_timer1->isActive() rather than setting m_executando earlier, in showEvent. Setting the flag at show time looks shorter, but m_executando also tells showEvent that a run is in progress. If the box were hidden during the wait, the flag would remain set and a later show would not start anything. The timer already knows whether a start is pending, so I do not need a second record of it. I combine it with isVisible(), so that a box that is already hidden does not refuse a close that has no effect on the user.

Refusing close events does not cover every way to hide the box, because code can call hide() or reject() directly. For that case executa checks isVisible() first. If the box is not visible, nobody is waiting for the progress, so it gives the cursor back and returns without running the check or accepting. A later show starts the timer again, so the check is postponed and not lost. A minimised window still counts as visible in Qt, so minimising does not cancel the start.

The second group of cases concerns a repeated show. showEvent deliberately allows a new run when the first one returned nothing, since m_resultado is then empty. However, the wait cursor is pushed only in the constructor, and executa restores it at the end of the first run. The second run therefore has no wait cursor, and the bar begins at whatever value the first run left there.

Suppose the first run brings the bar to 40 and then returns nothing. Under the present lines, the next show displays the bar at 40 with the normal cursor until the run reports its next step. Under the new lines, showEvent sets the bar to 0 and pushes the wait cursor before it starts the timer, so the second attempt looks like the first one.

The other repeated show is the one after a successful run. With m_resultado holding, say, 3, the present showEvent does not start the timer, so executa is never called and neither is accept(). The box stays open with nothing left to do, and it has no frame with a close button. I start the timer in this case too, and executa skips VerificaPendencias when a result exists and goes straight to accept(). The value 3 is preserved, and the check does not run twice. I prefer the timer to calling accept() inside showEvent, because closing a dialog while its show is still being processed is fragile.

Since the cursor can now be pushed and restored more than once, the pairing with m_cursorOcupado has to hold in more places. Qt keeps override cursors on a stack, so an extra push leaves the wait cursor on the application, and an extra restore may remove one that belongs to other code. Two small functions in the anonymous namespace, OcupaCursor and LiberaCursor, test and update the flag together. They take the flag by reference, so the class declaration does not change. The constructor, the destructor, showEvent and executa all use them.

On the first show the constructor has already pushed the cursor, so OcupaCursor does nothing there, and setting the bar to 0 has no visible effect. The same is true if the window system sends another show event during the wait: the timer merely restarts. While a run is in progress, showEvent returns before touching the bar, the cursor or the timer. The usual sequence of one show, one run and one accept() therefore stays as it is.

One effect deserves attention: a request to quit the application that works by closing its windows is now refused during the wait, as it already is during the run. I consider that consistent, because the wait lasts 200 milliseconds and the check follows immediately. The comments on closeEvent, on the cursor and at the top of the file also need to describe the wider rule, since they speak only of the run itself or of a single restore.

A test should call close() right after show() and check that the box is still visible and that resultado() is filled once it closes. Another should hide the box during the wait, let more than 200 milliseconds pass, and check that resultado() is empty and that no override cursor remains. For repeated shows, a declaration that does not exist should give a bar at 0 and a wait cursor on the second show, although the message to the user probably has to be dismissed by the test. After a successful run, a second show should close by itself with the same result.

@@ -3,8 +3,10 @@
  * inside its own event loop. The constructor sets a wait cursor. showEvent centres the box and
  * arms a one-shot timer, whose slot runs VerificaPendencias synchronously with this dialog as its
  * progress sink. Each avanca call moves the bar and pumps events, so the overrides filter out the
- * Escape and close requests that arrive mid-run. When the run returns, the cursor is restored and
- * the dialog accepts, leaving the result for resultado().
+ * Escape and close requests that arrive mid-run; a close request is refused during the timer's
+ * wait as well. When the run returns, the cursor is restored and the dialog accepts, leaving the
+ * result for resultado(). A later show repeats the run only while there is no result; with one,
+ * the box just closes again.
  */
 #include "validation/frmEscala.h"
 
@@ -27,6 +29,23 @@
 constexpr int AlturaTwips = 2775;
 // Long enough for the window to be painted before the run takes the event loop.
 constexpr int EsperaMs = 200;
+
+// Pushes the wait cursor unless this dialog has already pushed it. Override cursors are stacked,
+// so a second push would outlive the single restore.
+void OcupaCursor(bool& ocupado) {
+    if (ocupado)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ocupado = true;
+}
+
+// Restores the cursor only if this dialog's override is still in place.
+void LiberaCursor(bool& ocupado) {
+    if (!ocupado)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    ocupado = false;
+}
 } // namespace
 
 frmEscala::frmEscala(int idDeclaracao, QWidget* parent)
@@ -59,17 +78,15 @@
     m_timer1->setInterval(EsperaMs);
     connect(m_timer1, &QTimer::timeout, this, &frmEscala::executa);
 
-    // m_cursorOcupado records the pushed override so that exactly one restore happens, either in
-    // executa or in the destructor.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_cursorOcupado = true;
+    // m_cursorOcupado records the pushed override so that each push gets exactly one restore,
+    // either in executa or in the destructor.
+    OcupaCursor(m_cursorOcupado);
 }
 
 // Covers a dialog destroyed without ever running, which would otherwise leave the wait cursor on
 // the application.
 frmEscala::~frmEscala() {
-    if (m_cursorOcupado)
-        QGuiApplication::restoreOverrideCursor();
+    LiberaCursor(m_cursorOcupado);
 }
 
 void frmEscala::showEvent(QShowEvent* evento) {
@@ -80,11 +97,18 @@
         // 0 and a 320-pixel-wide box give x = (1920 - 320) / 2 = 800.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    // Stops a second show from starting another run while one is in progress or after one has
-    // produced a result. A run that returned nothing leaves m_resultado empty, so a later show
-    // would start it again.
-    if (!m_executando && !m_resultado)
-        m_timer1->start();
+    // A show that arrives while a run is in progress must not disturb it.
+    if (m_executando)
+        return;
+    // A run that returned nothing leaves m_resultado empty, so a later show starts it again. The
+    // bar and the cursor go back to their initial state, which the earlier run has changed.
+    if (!m_resultado) {
+        m_proEscala->setValue(0);
+        OcupaCursor(m_cursorOcupado);
+    }
+    // Armed even when there is a result: executa then only closes the box, which would otherwise
+    // stay open with nothing to do.
+    m_timer1->start();
 }
 
 void frmEscala::keyPressEvent(QKeyEvent* evento) {
@@ -99,8 +123,11 @@
 
 void frmEscala::closeEvent(QCloseEvent* evento) {
     // Close requests can be delivered during the run because avanca pumps events, so they are
-    // refused until executa clears the flag.
-    if (m_executando) {
+    // refused until executa clears the flag. They are also refused while the visible box waits
+    // for the timer: closing it then would leave an empty result, which the caller would take
+    // for a run that failed.
+    const bool esperando = isVisible() && m_timer1->isActive();
+    if (m_executando || esperando) {
         evento->ignore();
         return;
     }
@@ -116,14 +143,20 @@
 
 void frmEscala::executa() {
     m_timer1->stop();
-    m_executando = true;
-    // Blocks inside the timer slot until the whole check finishes; m_executando is true for
-    // exactly this span.
-    m_resultado = VerificaPendencias(m_idDeclaracao, this);
-    m_executando = false;
-    if (m_cursorOcupado) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorOcupado = false;
+    // The box was hidden by code during the wait, so nobody is following the run. A later show
+    // arms the timer again.
+    if (!isVisible()) {
+        LiberaCursor(m_cursorOcupado);
+        return;
+    }
+    // A result from an earlier show is kept, and the run is not repeated.
+    if (!m_resultado) {
+        m_executando = true;
+        // Blocks inside the timer slot until the whole check finishes; m_executando is true for
+        // exactly this span.
+        m_resultado = VerificaPendencias(m_idDeclaracao, this);
+        m_executando = false;
+        LiberaCursor(m_cursorOcupado);
     }
     // Accepts whatever the outcome, so the caller must read resultado() rather than the exec()
     // return code.
